The memo file of a table is found only when its base name is spelled exactly like the table's, with the extension all in lower or all in upper case. On a case-sensitive file system, a table `Notas.dbf` copied next to `NOTAS.DBT` or `Notas.Dbt` cannot have its memos read, although the file is right there. Accept a memo file beside the table whose name differs only in the case of its ASCII letters. Spellings found today must keep priority. If several other spellings fit equally, refuse with an error naming them rather than guess. A folder that cannot be listed counts as having no match.

The lookup lives in `path()` of `MemoFile`. It takes the table's path and swaps the extension, first in the letter case of the table's own extension and then in the other case. It returns whichever of the two is a regular file, and otherwise it returns the first candidate, so that the message about the missing file names the expected spelling. The base name is never varied, and an extension in mixed case is never tried.

That is enough on a file system that ignores case, because any spelling opens there. On a case-sensitive one it fails for sets of files whose names were changed by different tools on the way, which is common with dBase files that come from DOS or Windows disks. The table and its memos are both present, yet a record with a memo cannot be read. Callers such as the CSV dump read every shown field through `textUtf8At`, so one such memo field is enough to stop them.

Take `Notas.dbf` with dBase memos, next to `NOTAS.DBT`. Today `first` is `Notas.dbt` and `second` is `Notas.DBT`. Neither exists on a case-sensitive system, so `path()` returns `Notas.dbt`, and the read ends in the error about a missing file. With the new lookup, both candidates fail in the same way, then the folder is searched, `NOTAS.DBT` folds to the same text as `Notas.dbt`, and its path is returned.

One option is to try more fixed spellings, such as the whole name in capitals and the whole name in lower case. That would cover `NOTAS.DBT` but not `Notas.Dbt`, and each further spelling would be another guess. `FileSystem` already offers `listFolder`, so I compare the names that really exist with the expected one. This covers every mixture of ASCII case with a single rule.

The folder search has to come last. The two direct checks stay first and in their present order, so a table whose memo file is found today still gets exactly that file, even if another spelling lies beside it. For `a.dbf` with both `a.DBT` and `A.dbt` present, `a.DBT` is still chosen, because it is the second candidate. It also means that the folder is not listed in the ordinary case, which matters little for speed but keeps the usual path as simple as it is.

There is one case to keep apart before searching. If something exists under the first name but is not a regular file, for example a folder called `Notas.dbt`, then `path()` returns that name today. The code that opens the file probably has a message of its own for it. I therefore check `pathExists(first)` before the search and return `first` as before, so that such an obstacle is still reported and not silently bypassed.

Several files can match once case is ignored. With `notas.dbf` next to `NOTAS.DBT` and `Notas.dbt`, neither direct candidate exists, and both files fit. `listFolder` promises no particular order, so taking the first match could give different memos on different machines. Reading text from the wrong memo file is worse than stopping, because the block numbers may well point at something plausible. I throw an `InputOutput` error that names the table and lists the matching names, sorted so that the message is stable. That situation is already an error today, so no read that works now is lost.

For the comparison, `foldedName` turns the file name into UTF-8 with `displayPath` and raises its ASCII letters with `text::upperAscii`. I considered `text::foldCase1252`, which also folds accented letters, but it expects Windows-1252 bytes. Converting a file name to that code page turns each character it lacks into `?`, so two different names could compare equal. With ASCII folding, an accented letter has to be the same in both names. That is a narrower match, but it never confuses two names that differ in anything except ASCII case.

Listing a folder can fail where opening a file in it would not, for instance when the folder may be traversed but not read. If that failure came out, the user would see a complaint about the folder in place of the present message about the missing memo file. `folderEntries()` therefore catches `Error` and returns an empty list, which leads back to `first`. Only `Error` is caught, so running out of memory still comes through.

Two smaller points concern the paths. A table given as a bare file name has an empty `parent_path()`, and listing an empty path would probably fail, so the search lists `.` in that case. The result is built with `replace_filename` on the expected path, which means that it keeps the same folder part as the table, relative or absolute. Entries that are folders are skipped, and each remaining match must also pass `fileExists`, so a pipe or a device with a similar name is never picked.

The comments that describe the lookup have to follow, since they say that the memo file has the same name and that the first candidate is returned when neither exists. I also include `<vector>`, because the new helpers use it by name. No public declaration changes, and callers need nothing new: the memo is simply read where it was refused before.

Tests belong on a file system that distinguishes case, most easily one held in memory. They should pin down that `Notas.dbf` reads its memos from `NOTAS.DBT` and from `Notas.Dbt`, and that a directly matching spelling wins over another one. They should also check that two other spellings give an error containing both names, and that a folder which cannot be listed still gives the missing-file error with the expected name. A FoxPro table with an oddly spelled `.Fpt` is worth one case too, since the extension depends on the version.

@@ -5,7 +5,8 @@
  * and the memo file; release() undoes all of it and also runs when open fails. Field reads take
  * the current record's bytes from Impl::record(), which reuses the store's last view, and hand
  * them to Format. Format turns them into text or numbers and reads memo fields through MemoFile,
- * which opens the memo file only at the first memo read.
+ * which opens the memo file only at the first memo read and finds it beside the table even when
+ * the two names differ in letter case.
  */
 #include "dbase/dbf_table.hpp"
 
@@ -15,6 +16,7 @@
 #include <optional>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "base/error.hpp"
 #include "base/text.hpp"
@@ -40,8 +42,14 @@
         bytes::loadU32(reinterpret_cast<const std::uint8_t*>(raw.data())));
 }
 
-// The memo file beside a table: same name, .DBT (dBase) or .FPT (FoxPro), opened at the
-// first memo read.
+// A path's file name for comparing without regard to case. Only ASCII letters are folded: an
+// accented letter must be the same in both names.
+std::string foldedName(const std::filesystem::path& path) {
+    return text::upperAscii(platform::displayPath(path.filename()));
+}
+
+// The memo file beside a table: same name (in any letter case), .DBT (dBase) or .FPT (FoxPro),
+// opened at the first memo read.
 class MemoFile {
 public:
     // Keeps references to the table's path and display text, not copies. Impl declares both before
@@ -158,11 +166,13 @@
     }
 
 private:
-    // The memo file's extension in the letter case of the table's own, else in the other.
+    // The memo file's extension in the letter case of the table's own, else in the other, else
+    // the whole name in whatever case the folder holds it.
     std::filesystem::path path() const {
-        // Example: for "a.dbf" with dBase memos this tries "a.dbt", then "a.DBT". When neither
-        // exists it returns the first, so the message about the missing file names the expected
-        // case. Only the extension's last letter decides the case.
+        // Example: for "a.dbf" with dBase memos this tries "a.dbt", then "a.DBT", then looks
+        // through the folder for the likes of "A.Dbt". When there is none it returns the first,
+        // so the message about the missing file names the expected case. Only the extension's last
+        // letter decides the case.
         const bool fox = dbf::hasFoxProMemo(version_);
         const std::string extension = table_.extension().string();
         const bool lower = !extension.empty() && extension.back() >= 'a' && extension.back() <= 'z';
@@ -174,7 +184,51 @@
         auto second = table_;
         second.replace_extension(lower ? upperName : lowerName);
         if (files_.fileExists(second)) return second;
-        return first;
+        // Something of the expected name that is no regular file is reported as such, not passed
+        // over for a file with a similar name.
+        if (files_.pathExists(first)) return first;
+        return findIgnoringCase(first).value_or(first);
+    }
+
+    // The regular file beside the table whose name differs from that of `expected` only in letter
+    // case; nothing when there is none. Several such files are an error: the folder's order says
+    // nothing about which one belongs to the table.
+    std::optional<std::filesystem::path> findIgnoringCase(
+        const std::filesystem::path& expected) const {
+        const std::string wanted = foldedName(expected);
+        std::vector<std::filesystem::path> found;
+        for (const auto& entry : folderEntries()) {
+            if (entry.isFolder || foldedName(entry.name) != wanted) continue;
+            auto candidate = expected;
+            candidate.replace_filename(entry.name);
+            if (files_.fileExists(candidate)) found.push_back(std::move(candidate));
+        }
+        if (found.empty()) return std::nullopt;
+        if (found.size() > 1) {
+            // Sorted, so that the message does not depend on the folder's order.
+            std::sort(found.begin(), found.end());
+            std::string names;
+            for (const auto& candidate : found) {
+                if (!names.empty()) names += ", ";
+                names += platform::displayPath(candidate.filename());
+            }
+            throw fileError(ErrorKind::InputOutput, tableText_,
+                            "hay varios archivos de memos cuyos nombres solo se distinguen en "
+                            "las mayúsculas: " +
+                                names);
+        }
+        return found.front();
+    }
+
+    // What the table's folder holds. A folder that cannot be listed gives nothing, so the memo
+    // file is then reported as missing under its expected name.
+    std::vector<platform::FolderEntry> folderEntries() const {
+        const auto folder = table_.parent_path();
+        try {
+            return files_.listFolder(folder.empty() ? std::filesystem::path(".") : folder);
+        } catch (const Error&) {
+            return {};
+        }
     }
 
     // Names the memo file in the error, unlike the other errors here, which name the table.
